The language document tests repeat themselves. The rule for which DOM nodes count as character data is spelled out separately in the reference text helpers, and the tree comparison checks the number of child elements in two halves. Tests that need a well-formed document each set up the read on their own: one leaves out the reader's error on failure, and another uses the result without checking it. State each of these once, so that a failed read reports its reason and stops the test. Keep the existing comparisons as strict as they are.

These tests use Qt's document object model as the reference and compare the compact reader against it. The helpers on the DOM side therefore define what correct means, and they should be easy to check by eye. At present they are harder to check than they need to be, because the same small decisions are written out in several places.

The first decision is which nodes count as character data. DomTextOnly asks isText or isCDATASection about the node itself, then asks the negated form about each child. DomChildTexts asks the same pair again, next to isElement. If one of the three conditions were changed without the others, the reference would disagree with itself, and the resulting failure would look like a fault in the reader. I want one predicate, IsTextOrCData, that answers the question for all three.

I choose that name with some care. QDomNode has a method called isCharacterData, and a helper with nearly the same name would invite somebody to swap one for the other. The DOM method probably follows the class hierarchy, in which comments are also character data, and that is not the rule these tests need. The comment on the helper says that a comment or a processing instruction does not qualify.

The second repetition is the sibling walk. DomTextOnly and DomChildTexts both use the same firstChild and nextSibling loop header, and ExpectSameElements has the element-only variant of it. A helper that returns the children as a QList lets the first two use a range-based for. A second helper built on it selects the elements for the comparison. QDomNode::childNodes would be an alternative, but its list is accessed by index, so each caller would still need a counting loop.

Collecting the children first means that DomTextOnly no longer stops walking at the first child that is not text. It still returns the empty string at that child, but the list has already been built. For the short documents that these helpers compare, that cost does not matter, and the result is identical.

The case "<R><a>p<!--note-->q</a></R>" shows this. For the element a, the present loop appends "p", meets the comment, finds that it is neither text nor CDATA, and returns an empty string. With the helpers, the list holds the text node, the comment and the second text node. The loop appends "p", IsTextOrCData is false for the comment, and the result is again empty. DomChildTexts gives "p" and "q" for the same element both ways, since the comment adds no entry.

The third awkward part is the child loop in ExpectSameElements. It keeps a separate Index, asserts inside the loop that Index is still below Children.size(), increments it by hand, and compares it with the size once more after the loop. A comment has to explain that the two checks only together establish equal counts. Once both sides are lists, a single comparison of the two sizes says this directly.

I do not want that comparison to be an ASSERT_EQ. An assertion ahead of the loop would return before any child is compared, so a wrong count would hide differences in the children that do exist. The present code compares those first. I therefore use EXPECT_EQ for the sizes and run the loop up to the smaller of the two, which also keeps both index accesses in range.

Suppose the DOM has two child elements and the compact node has one. Today the first pair is compared, then ASSERT_LT(1, 1) fails and the call returns. With the new form, EXPECT_EQ reports 1 against 2 and the first pair is still compared. If the compact node has three where the DOM has two, today both pairs are compared and the final check reports 2 against 3. The new form reports 3 against 2 and compares the same two pairs. No mismatch that fails now would pass afterwards, and the lookup by name through attribute "n" stays in the loop for every pair compared.

The last repetition is in the tests themselves. Four of them declare a QString Error, call TLanguageDocument::Read and then treat the result in slightly different ways. The comparison test and the deep nesting test stream the error into their assertion. The dotted key test only asserts the pointer, so a failed read there would say that Document is false and nothing about why. Read fills AError with a message that includes the line and column, so the useful information is there and simply gets dropped.

The test about a node outliving its document is weaker still. It calls Find directly on the pointer that Read returns. If the read of "<R><S><K>kept</K></S></R>" ever gave null, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed case. With a checked read, the same situation becomes an ordinary failure that carries the reader's message, and Find is never reached.

I put the read in a ReadDocument helper that returns the shared pointer and records a failure with the error text when it is null. An ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE and each test keeps its own ASSERT_TRUE on the result. A failed read then shows two failures, the first with the reason and the second marking where the test stopped, which I find acceptable. A test that expects the read to fail should not use this helper, because it needs the error itself and must not record a failure for it.

The lifetime test needs some attention, because its point is that nothing but the node holds the document. Today the pointer is a temporary that is destroyed at the end of the statement. With a named Document inside the same inner block, the pointer lives until the closing brace, which still comes before the text of Kept is read. A TLanguageNode holds its own shared pointer to the document, so the test still exercises that ownership. The comment about the temporary would become false, so it has to describe the end of the block instead.

No new test case is needed, since the existing inputs and expected values already cover the behaviour and stay as they are. What matters is that the DOM reference gives the same texts, that child counts are still compared for each element visited, and that the deep document is still read with its 50000 levels. The helpers need no further include, because the language document header already brings in QList, QByteArray and QString, and memory is already included for the shared pointer.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Whether a node counts as character data for the look-ups: a text node or a CDATA section. A
+// comment or a processing instruction does not.
+bool IsTextOrCData(const QDomNode& ANode)
+{
+    return ANode.isText() || ANode.isCDATASection();
+}
+
+// The children of a node, whatever their kind, in document order.
+QList<QDomNode> DomChildren(const QDomNode& ANode)
+{
+    QList<QDomNode> Children;
+    for (QDomNode Child = ANode.firstChild(); !Child.isNull(); Child = Child.nextSibling())
+        Children.append(Child);
+    return Children;
+}
+
 // The text of a node that holds only text, as the look-ups define it.
 QString DomTextOnly(const QDomNode& ANode)
 {
     // A text or CDATA node is its own text.
-    if (ANode.isText() || ANode.isCDATASection())
+    if (IsTextOrCData(ANode))
         return ANode.nodeValue();
     // An element counts as text only when all of its children are text or CDATA. Any element,
     // comment or processing instruction among them makes the result empty: "p<!--note-->q" gives
     // "", and an element without children gives "".
     QString Text;
-    for (QDomNode Child = ANode.firstChild(); !Child.isNull(); Child = Child.nextSibling()) {
-        if (!Child.isText() && !Child.isCDATASection())
+    for (const QDomNode& Child : DomChildren(ANode)) {
+        if (!IsTextOrCData(Child))
             return QString();
         Text += Child.nodeValue();
     }
@@ -34,10 +50,20 @@
 QStringList DomChildTexts(const QDomElement& AElement)
 {
     QStringList Texts;
-    for (QDomNode Child = AElement.firstChild(); !Child.isNull(); Child = Child.nextSibling())
-        if (Child.isElement() || Child.isText() || Child.isCDATASection())
+    for (const QDomNode& Child : DomChildren(AElement))
+        if (Child.isElement() || IsTextOrCData(Child))
             Texts.append(DomTextOnly(Child));
     return Texts;
+}
+
+// The children of an element that are elements themselves, in document order.
+QList<QDomElement> DomChildElements(const QDomElement& AElement)
+{
+    QList<QDomElement> Elements;
+    for (const QDomNode& Child : DomChildren(AElement))
+        if (Child.isElement())
+            Elements.append(Child.toElement());
+    return Elements;
 }
 
 // Walks both trees side by side and compares every element.
@@ -59,19 +85,28 @@
     // An attribute the element lacks must read as an empty string.
     EXPECT_EQ(AActual.Attribute(QStringLiteral("absent")), QString());
     const QList<TLanguageNode> Children = AActual.ChildElements();
-    int Index = 0;
-    for (QDomElement Child = AExpected.firstChildElement(); !Child.isNull(); Child = Child.nextSiblingElement()) {
-        // The actual node needs at least as many child elements as the expected one. The check
-        // after the loop rules out extra ones.
-        ASSERT_LT(Index, Children.size());
+    const QList<QDomElement> ExpectedChildren = DomChildElements(AExpected);
+    // Missing and extra child elements both fail here. The loop still compares the ones that both
+    // sides have, so a wrong number does not hide a difference in content.
+    EXPECT_EQ(Children.size(), ExpectedChildren.size());
+    for (int I = 0; I < qMin(Children.size(), ExpectedChildren.size()); ++I) {
+        const QDomElement& Child = ExpectedChildren[I];
         // FirstChildElement by name must reach the same first sibling of that name. Both sides are
         // compared through attribute "n", which is empty on both sides where it is absent.
         EXPECT_EQ(AActual.FirstChildElement(Child.tagName()).Attribute(QStringLiteral("n")),
                   AExpected.firstChildElement(Child.tagName()).attribute(QStringLiteral("n")));
-        ExpectSameElements(Child, Children[Index], APath + QLatin1Char('/') + Child.tagName());
-        ++Index;
-    }
-    EXPECT_EQ(Index, Children.size());
+        ExpectSameElements(Child, Children[I], APath + QLatin1Char('/') + Child.tagName());
+    }
+}
+
+// Reads a document that is meant to be well-formed. A failed read is reported with the reader's
+// error and gives null, so the calling test still has to assert the result before using it.
+std::shared_ptr<const TLanguageDocument> ReadDocument(const QByteArray& AText)
+{
+    QString Error;
+    const std::shared_ptr<const TLanguageDocument> Document = TLanguageDocument::Read(AText, Error);
+    EXPECT_TRUE(Document) << Error.toStdString();
+    return Document;
 }
 
 } // namespace
@@ -98,20 +133,18 @@
         QDomDocument Expected;
         // Qt's parser must accept each document, or the comparison would have nothing to stand on.
         ASSERT_TRUE(Expected.setContent(QByteArray(Text)));
-        QString Error;
-        const std::shared_ptr<const TLanguageDocument> Actual = TLanguageDocument::Read(QByteArray(Text), Error);
-        ASSERT_TRUE(Actual) << Error.toStdString();
+        const auto Actual = ReadDocument(QByteArray(Text));
+        ASSERT_TRUE(Actual);
         ExpectSameElements(Expected.documentElement(), Actual->DocumentElement(), QStringLiteral("R"));
     }
 }
 
 TEST(LanguageDocument, FindFollowsTheFirstChildOfEachNameAlongADottedKey)
 {
-    QString Error;
     // Two "S" sections: the second one's D is never reached, and the two A elements under the
     // first S lead to different children.
-    const auto Document = TLanguageDocument::Read(
-        "<R><S><A n=\"1\"><B n=\"2\"/></A><A n=\"3\"><C n=\"4\"/></A></S><S><D n=\"5\"/></S></R>", Error);
+    const auto Document = ReadDocument(
+        "<R><S><A n=\"1\"><B n=\"2\"/></A><A n=\"3\"><C n=\"4\"/></A></S><S><D n=\"5\"/></S></R>");
     ASSERT_TRUE(Document);
     const struct
     {
@@ -150,9 +183,8 @@
 // gathered without running out of stack (here a thread's small one).
 TEST(LanguageDocument, ADeeplyNestedFileGivesItsText)
 {
-    QString Error;
-    const auto Document = TLanguageDocument::Read(DeepNesting::Document("R", 50000), Error);
-    ASSERT_TRUE(Document) << Error.toStdString();
+    const auto Document = ReadDocument(DeepNesting::Document("R", 50000));
+    ASSERT_TRUE(Document);
     QString Gathered;
     // Only starts out non-empty, so an empty result after the run can only come from TextOnly.
     QString Only = QStringLiteral("unset");
@@ -171,10 +203,11 @@
 {
     TLanguageNode Kept;
     {
-        QString Error;
-        // The shared_ptr that Read returns is a temporary that is destroyed at the end of this
-        // statement, so only Kept still holds on to what Find returned.
-        Kept = TLanguageDocument::Read("<R><S><K>kept</K></S></R>", Error)->Find(QStringLiteral("S"), QStringLiteral("K"));
+        // Document is destroyed at the end of this block, so after it only Kept still holds on to
+        // what Find returned.
+        const auto Document = ReadDocument("<R><S><K>kept</K></S></R>");
+        ASSERT_TRUE(Document);
+        Kept = Document->Find(QStringLiteral("S"), QStringLiteral("K"));
     }
     EXPECT_EQ(Kept.TextOnly(), QStringLiteral("kept"));
     // A default-constructed node is null and gives an empty list of child texts.
